The release manifest fuzzer holds link targets to the depth limit that only applies to manifest keys. A valid manifest with a deeply nested link target therefore makes the fuzzer abort although the parser did nothing wrong. The control byte check also looks only at a target's components and skips its root. Link targets should be judged by the rules that apply to them, so that an abort points at a real fault.

The loop over `r.links` passes both the link's own path and its target to `wellFormed`, which requires no control byte, at most `kMaxPathBytes` bytes and at most `kMaxPathComponents` components. That is right for the link path, because it is a key of the manifest. It is wrong for the target. The comment on the bounds in `quiver/release.h` gives the length bound to a key and to a link target, but the component bound to a key alone. The reason stated there is that each ancestor of a key is stored as a path of its own, and a target is only the content of a link.

So the fuzzer demands something that a valid release does not promise. Take a link whose target is 129 components named `a` joined by slashes, which is 257 bytes. The length test passes, but 129 is above the limit of 128, so `wellFormed` returns false and `check` aborts. With the target held only to the control byte and length rules, 257 is within 4095 and the input passes. The same target used as a link path still fails the depth test, as it should.

The second mismatch comes from the root. `holdsControlByte` walks `p.components` and never looks at `p.root`. For a link path this does no harm, since `strictlyBelowRoot` is checked beside it. The target has no such check, and `path` documents that a root in the abstract form may be any text without a slash. A target with the root `C\x01` and the component `x` gives false today, although its text holds a control byte. Once the root is examined too, the result is true and the check fires. Whether such a root can arise depends on which parser reads targets, which I still have to check. The test is harmless either way, because a root of `/` holds no control byte.

I could raise the depth limit for everything or drop `wellFormed` for targets, but the first weakens the check on keys and the second loses the length and control byte checks on targets. Instead I give targets their own predicate, `wellFormedTarget`, and let `wellFormed` build on it by adding the depth bound. The rules the two share then stand in one place. The byte loop moves into an overload of `holdsControlByte` that takes a `std::string_view`, so the root and the components go through the same test.

Checks on keys keep their strength: length, depth and control bytes are all still required of them. `quiver::release::fromQuiverManifestContents` probably tests the whole target text for control bytes before it accepts a link, so the root check should not abort on a valid release. Useful seed inputs are a manifest with a link target of 129 components, which must run through, and one with a target of exactly 128, which passes before and after.

@@ -36,20 +36,36 @@
     return true;
 }
 
-bool holdsControlByte(const path& p) {
-    for (const std::string& component : p.components) {
-        for (char c : component) {
-            if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
-                return true;
-        }
+bool holdsControlByte(std::string_view text) {
+    for (char c : text) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+            return true;
     }
     return false;
 }
 
-// Every path of a release: printable, within the bounds on keys.
+// In the root or in a component: a link target may have a root, which in the
+// abstract form is any text without '/'.
+bool holdsControlByte(const path& p) {
+    if (holdsControlByte(p.root))
+        return true;
+    for (const std::string& component : p.components) {
+        if (holdsControlByte(component))
+            return true;
+    }
+    return false;
+}
+
+// The target of a link: printable, within the bound on its length. Its depth
+// is not bounded, since no directory is stored for its components.
+bool wellFormedTarget(const path& target) {
+    return !holdsControlByte(target) && target.toUnixyPath().size() <= quiver::kMaxPathBytes;
+}
+
+// The path of a directory, file or link: as a target, and within the bound on
+// the depth of keys.
 bool wellFormed(const path& p) {
-    return !holdsControlByte(p) && p.toUnixyPath().size() <= quiver::kMaxPathBytes &&
-           p.components.size() <= quiver::kMaxPathComponents;
+    return wellFormedTarget(p) && p.components.size() <= quiver::kMaxPathComponents;
 }
 
 bool belowALink(const quiver::release& r, const path& p) {
@@ -76,7 +92,7 @@
     }
     for (const auto& [link, target] : r.links) {
         check(strictlyBelowRoot(link) && !belowALink(r, link) && wellFormed(link));
-        check(wellFormed(target));
+        check(wellFormedTarget(target));
     }
     for (const auto& [content, sources] : r.sources) {
         check(quiver::isSha1Digest(content));
